Raising a form event can read storage that has already been overwritten. If a handler calls `On` for its own event, the function that is still executing is destroyed under it, and any capture it touches afterwards is gone. `SetText`, `SetListIndex` and `SetPath` can also raise the wrong event when the control name passed in is a view of the string being replaced, so the right handler never runs. A handler that is replaced while it runs should finish safely, with its successor taking over from the next raise, and these setters should always raise the named control's event. Handlers that keep state between calls must go on doing so.

`Raise` looks up the event in `handlers_` and calls `it->second()` directly, so the function that executes is the very object stored in the map. `On` assigns the new handler straight into that same slot. Each is fine alone, but together they break when a handler calls `On` for the event it is handling. The assignment destroys the running closure, and the handler then carries on with captures that no longer exist.

Take a handler for `cmdOK_Click` that captures a string `label` holding "first", calls `On("cmdOK_Click", second)` and then reads `label`. Under the present lines `label` is destroyed inside `On`, so the read is undefined behaviour: it may appear to work, return garbage or crash. What I want is that the read still gives "first", that the current click completes in the first handler, and that the next click runs `second`.

The second problem has the same shape. `SetText` takes the control name as a `std::string_view`, writes `c.text`, and only then builds the event name from `name`. If `name` is a view of `c.text`, the characters it refers to have been replaced by that time. `SetPath` does the same with `c.path`, and `SetListIndex` does it with `c.text` when a combo box takes over the selected entry.

For a concrete case, suppose a text box `Notes` holds the text "Notes", and the call is `SetText(form.Text("Notes"), "Hello")`. `Text` returns a reference to the stored string, so the view points into the control itself. On a typical library that keeps short strings in place, the five characters behind the view now read "Hello", so the event raised is `Hello_Change`. `Raise` silently ignores an event without a handler, so nothing reports that the `Notes_Change` handler was skipped. With the name built first, the event is `Notes_Change`.

The combo box case works out the same way. A combo named `Field` with the text "Field" and the items "Hours" and "Rates", given index 1 through a view of its own text, probably raises `Rates_Click` today and should raise `Field_Click`. Index -1 leaves the text untouched, so that call already raises the right event. Such calls are unusual, but the signature permits them, and making the string one statement earlier costs nothing.

So in these three setters I build the event string right after the control is found and before the property is written. The look-up stays first, so an unknown name still throws before any change. The handler still sees the new value, because only the making of the name moves; the raise itself stays last. A setter that writes no string cannot overwrite the name this way, so I limit the change to these three.

For the handler's lifetime, the obvious remedy is to copy the `Handler` in `Raise` and call the copy. That keeps the closure alive, but it breaks handlers that hold state by value. A mutable lambda that counts its calls gives 1, 2, 3 over three raises today; with a plain copy each raise would start from the stored count, giving 1, 1, 1. That would be a silent regression, so a plain copy is not enough.

Instead, `On` wraps the handler in a small callable that holds it through a `std::shared_ptr`. Copying the wrapper in `Raise` copies only the pointer, so every call runs the same closure and the counter still gives 1, 2, 3. The copy keeps the closure alive until the call returns, even if `On` has dropped the map's share in the meantime. The wrapper is itself storable in a `Handler`, so the type of `handlers_` does not change. Nested raises of one event each hold their own share, so the closure lives until the outermost of them returns.

An empty `Handler` needs care. Today an empty function stored for an event makes `Raise` do nothing. If `On` wrapped it regardless, the wrapper would count as non-empty and calling it would throw `std::bad_function_call`. I therefore wrap only a handler that is set and store an empty one as it is, which also lets a handler unregister itself safely while it runs. I also swap the new function into the slot, so that the map already holds the new handler when the old one is released.

Callers need no changes. The dialog view triggers `Click("cmdOK")` and raises a `_DblClick` event directly, and the main window raises `_Validate` events itself; all of these end in `Raise`, so they gain the same protection. The only visible cost is one small copy per handled event, which is negligible next to the work of an operator action.

Tests should pin down the self-replacing handler: it reads a captured string after calling `On`, and the second raise reaches the successor. A counting mutable lambda should reach 3 after three raises, and a handler that replaces itself with an empty one should finish and then leave the event ignored. For the setters, one case each with the name given as a view of the control's own `text` or `path` should check that the handler runs once and sees the new value. A run under an address sanitizer would make the lifetime case reliable, since undefined behaviour can pass by luck.

@@ -3,12 +3,29 @@
  * writes the property, then raises an event named after the control, so a handler already sees the
  * new value. Raise runs the handler at once, before the setter returns. An unknown control name
  * throws before anything changes.
+ *
+ * Raising an event uses nothing that the setter or the handler may have overwritten by then. A
+ * setter that replaces a string makes the event's name first, and a running handler stays alive
+ * until it returns, even when it calls On for its own event.
  */
 #include "main_window/form.h"
 
 #include <stdexcept>
 
 namespace zentio {
+
+namespace {
+
+// A handler in the form it is stored: a share of the function instead of the function itself.
+// Copies of it call one and the same function, so state that a handler keeps between calls is not
+// split among the copies, and the function lives as long as any copy does.
+struct SharedHandler {
+    std::shared_ptr<Form::Handler> handler;
+
+    void operator()() const { (*handler)(); }
+};
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption_) : caption(std::move(caption_)), name_(std::move(name)) {}
 
@@ -41,8 +58,10 @@
 
 void Form::SetText(std::string_view name, std::string text) {
     Control& c = (*this)[name];
+    // The name may be a view of the very text replaced here, so the event's name is made first.
+    const std::string event = std::string(name) + "_Change";
     c.text = std::move(text);
-    Raise(std::string(name) + "_Change");
+    Raise(event);
 }
 
 void Form::SetValue(std::string_view name, int value) {
@@ -68,17 +87,22 @@
 
 void Form::SetListIndex(std::string_view name, int index) {
     Control& c = (*this)[name];
+    // The name may be a view of the combo text, which the selected entry replaces below, so the
+    // event's name is made first.
+    const std::string event = std::string(name) + "_Click";
     c.listIndex = index;
     // An index outside the list, such as -1, is still stored but leaves the combo text as it was.
     if (c.kind == ControlKind::ComboBox && index >= 0 && index < static_cast<int>(c.items.size()))
         c.text = c.items[static_cast<size_t>(index)];
-    Raise(std::string(name) + "_Click");
+    Raise(event);
 }
 
 void Form::SetPath(std::string_view name, std::string path) {
     Control& c = (*this)[name];
+    // The name may be a view of the very path replaced here, so the event's name is made first.
+    const std::string event = std::string(name) + "_Change";
     c.path = std::move(path);
-    Raise(std::string(name) + "_Change");
+    Raise(event);
 }
 
 void Form::Click(std::string_view name) {
@@ -87,14 +111,24 @@
 }
 
 void Form::On(std::string event, Handler h) {
-    // A second handler for the same event replaces the first.
-    handlers_[std::move(event)] = std::move(h);
+    // An empty handler is stored empty, not wrapped, so that Raise still ignores its event.
+    Handler stored;
+    if (h) stored = SharedHandler{std::make_shared<Handler>(std::move(h))};
+    // A second handler for the same event replaces the first. The first may be running right now;
+    // Raise then holds a share of it until it returns. The swap puts the new handler in place
+    // before the form's own share of the old one is released at the end of this function.
+    handlers_[std::move(event)].swap(stored);
 }
 
 void Form::Raise(std::string_view event) {
     auto it = handlers_.find(event);
     // An event without a handler is silently ignored.
-    if (it != handlers_.end() && it->second) it->second();
+    if (it == handlers_.end() || !it->second) return;
+    // The handler may call On for this same event and so replace the entry it was found in. The
+    // copy shares the function with that entry, so the handler finishes with its captures intact
+    // and its successor runs from the next raise on.
+    const Handler running = it->second;
+    running();
 }
 
 void Form::SetOptionGroup(std::string_view name, std::string group) {
